When an image or palette file is refused because its end blocks are wrong, the error only says that the block or trailer is not there. Someone checking a writer or a damaged file cannot tell whether one byte is off or the file is of another kind, and has to open it in a hex viewer. These refusals should also say where the first wrong byte lies in the file, what it holds and what it should hold. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

ReadEelPair compares the end blocks through Matches, which runs std::memcmp over sizeof expected bytes and reduces the outcome to a bool. The position of the difference is therefore lost before any error text is built. The three refusals that depend on it are fixed sentences: one for the ECG type trailer, one for the ECG info block, and one shared by both blocks of the palette file. The shared one is the least helpful, because 32 bytes in two blocks can be at fault and the text does not even say which block.

Two inputs show the gap. Suppose the 544-byte palette file is passed as the image file by mistake. Its trailer starts at offset 528 and holds .EPL where .ECG is expected, so today the answer is "image file does not end in an ECG type trailer". With the change, the same text goes on with ": byte at offset 534 is 0x50, not 0x43", which is P in place of C and gives the mix-up away. Now suppose a palette file has the right size but its info block begins with a zero byte. Today it gets the general sentence about the info block and type trailer. Afterwards that sentence ends in ": byte at offset 512 is 0x00, not 0x50", so it is clear that the info block is at fault.

I replace Matches with a function that returns the end of the error line, or an empty string when all the bytes agree. Keeping Matches and adding a second search for the failing case would compare the same bytes twice and leave two loops over one layout to keep in step. The sign that std::memcmp returns does not help either, since it gives no position. An empty string for success also follows the convention of Result, whose error is empty when reading succeeds. The text remains a single line, which is what Result promises.

The new function takes the file and an offset instead of a bare pointer, because the message needs a position counted from the start of the file. That is the number a hex viewer shows, whereas an offset within the block would have to be added up by hand. I write "offset" in the message so that nobody counts from one. The byte values are in hexadecimal with two digits, so a zero byte reads 0x00. The expected block is viewed as std::uint8_t, so its char fields and its number fields are compared and printed alike.

The bounds stay as safe as they are now. The image file is refused before the comparison if it is shorter than kEndBlocksSize, and the palette file is refused unless its size is exactly kPaletteFileSize, so sizeof expected bytes remain at each offset. For the palette the info block is compared first and the trailer only if the info block agrees, which is the order of the present condition. The reported byte is therefore the earliest wrong one among the two palette blocks.

One limit is built into the approach. The image info block is compared with a block made from the width and height just read out of it, so the bytes that hold those sizes can never be named as wrong; a wrong size still has to be caught by the comparison with the file size. Similarly, an extra byte at the end of an image file shifts the whole trailer, and the message then names the first byte that disagrees rather than the surplus. That is still accurate, and guessing at causes is not this function's job.

A test should pin the full text for the swapped palette file, and for one damaged byte in each of the four blocks, including the last byte of a trailer. It should also check that a valid pair still gives an empty error. Anything that compares these three messages as whole strings would notice the longer text, so that still has to be checked; a comparison with the beginning of the message keeps working. The comment at the top names Matches and needs to follow the change.

@@ -1,23 +1,38 @@
 /*
  * Accepts a pair of files only if their ends are byte for byte what the eel library would generate
- * for them. ReadEelPair reads the size out of the image file's info block, then uses Matches to
- * compare that block and both trailers with freshly built ones. Image and palette checks all come
+ * for them. ReadEelPair reads the size out of the image file's info block, then uses Mismatch to
+ * compare that block and both trailers with freshly built ones, and a refusal there names the first
+ * byte that differs. Image and palette checks all come
  * before anything is stored, so a refused pair leaves an empty image.
  */
 #include "tools/picture/eel_read.h"
 
-#include <cstring>
+#include <string>
 
 #include "eel/eel.h"
 
 namespace picture {
 namespace {
 
+// Always two digits, so 10 gives 0x0A.
+std::string HexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{"0x"} + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Compares the block's raw bytes, so the caller must make sure that sizeof expected bytes remain
-// at the pointer.
+// at the offset. Empty when all are equal, else the end of an error line that names the first byte
+// that differs, its offset counted from the start of the file.
 template <typename Block>
-bool Matches(const std::uint8_t* at, const Block& expected) {
-    return std::memcmp(at, &expected, sizeof expected) == 0;
+std::string Mismatch(const std::vector<std::uint8_t>& file, std::size_t offset, const Block& expected) {
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        const std::uint8_t found = file[offset + i];
+        if (found != wanted[i])
+            return ": byte at offset " + std::to_string(offset + i) + " is " + HexByte(found) + ", not " +
+                   HexByte(wanted[i]);
+    }
+    return std::string{};
 }
 
 }  // namespace
@@ -26,14 +41,17 @@
     image = Image{};
     if (ecg.size() < eel::kEndBlocksSize)
         return Result{"image file of " + std::to_string(ecg.size()) + " bytes is too short for an ECG file"};
-    const std::uint8_t* info = ecg.data() + ecg.size() - eel::kEndBlocksSize;
-    if (!Matches(info + sizeof(eel::InfoBlock), eel::MakeTypeTrailer(eel::kImageFile)))
-        return Result{"image file does not end in an ECG type trailer"};
+    const std::size_t infoAt = ecg.size() - eel::kEndBlocksSize;
+    const std::uint8_t* info = ecg.data() + infoAt;
+    std::string fault = Mismatch(ecg, infoAt + sizeof(eel::InfoBlock), eel::MakeTypeTrailer(eel::kImageFile));
+    if (!fault.empty())
+        return Result{"image file does not end in an ECG type trailer" + fault};
     // High byte first: 0x01 then 0x40 gives 320.
     const std::uint16_t width = static_cast<std::uint16_t>((info[4] << 8) | info[5]);
     const std::uint16_t height = static_cast<std::uint16_t>((info[6] << 8) | info[7]);
-    if (!Matches(info, eel::ImageInfoBlock(width, height)))
-        return Result{"image file has no ECG info block before its trailer"};
+    fault = Mismatch(ecg, infoAt, eel::ImageInfoBlock(width, height));
+    if (!fault.empty())
+        return Result{"image file has no ECG info block before its trailer" + fault};
     const std::size_t rows = static_cast<std::size_t>(width) * height;
     // An exact match is asked for, so surplus bytes are refused as well as missing ones.
     if (ecg.size() != rows + eel::kEndBlocksSize)
@@ -44,10 +62,11 @@
     if (epl.size() != eel::kPaletteFileSize)
         return Result{"palette file has " + std::to_string(epl.size()) + " bytes, not " +
                       std::to_string(eel::kPaletteFileSize)};
-    const std::uint8_t* paletteEnd = epl.data() + eel::kPaletteBodySize;
-    if (!Matches(paletteEnd, eel::PaletteInfoBlock()) ||
-        !Matches(paletteEnd + sizeof(eel::InfoBlock), eel::MakeTypeTrailer(eel::kPaletteFile)))
-        return Result{"palette file does not end in the EPL info block and type trailer"};
+    fault = Mismatch(epl, eel::kPaletteBodySize, eel::PaletteInfoBlock());
+    if (fault.empty())
+        fault = Mismatch(epl, eel::kPaletteBodySize + sizeof(eel::InfoBlock), eel::MakeTypeTrailer(eel::kPaletteFile));
+    if (!fault.empty())
+        return Result{"palette file does not end in the EPL info block and type trailer" + fault};
 
     image.width = width;
     image.height = height;
